The test for snapshot permissions and leftover removal spells out the same things again and again. The snapshot folder's name pattern is typed out for five different paths, the path of the folder that the preparation made is rebuilt three times, and the two permission checks each repeat the same stat steps. A change to the folder name would have to be made five times, and a slip in one could leave a case testing the wrong folder. Please state each of these once, and keep every present check as strict as it is now.

The test first looks at the snapshot folder that the preparation made under `temp`, then lays out several folders and links beside it, calls `removeLeftovers()`, and checks which of them are still there. The cases depend on names: a snapshot folder carries the fixed `git-config` pattern, then a process id, then a dash and some ending. That pattern is typed out five times, once for the folder of the running test process and once each for `ended`, `running`, `link` and `others`.

This repetition is risky because several of the later checks expect a path to survive. If the pattern in `running` had a typing mistake, `QVERIFY(QFileInfo::exists(running))` would probably still pass, because `removeLeftovers()` would skip a folder whose name it does not recognise. The check would then say nothing about live processes. The `link` case has the same weakness. With one definition of the pattern, the `startsWith` check on the folder that was really made also vouches for the names of the laid-out cases.

I therefore put the pattern in a small helper, `snapshotPrefix`, which takes the temporary folder and a process id and returns the path up to and including the dash after the id. Each case appends its own ending, such as `AbCdEf` or `Link00`, so the part that distinguishes the cases stays visible in the test. I prefer a prefix to a helper that also takes the ending, because the check on the made folder has no ending to give: the end of that name is not known in advance. The `unrelated` path keeps its own literal, since its purpose is to have a different pattern.

Take a temporary folder `/tmp/x` and a child whose id is 4243. Today `ended` is `temp` joined with the filled-in pattern, so it is a path in `/tmp/x` whose name finishes with `git-config-4243-AbCdEf`. With the helper, `snapshotPrefix(temp, child)` gives the same path up to `4243-`, and appending `AbCdEf` yields the identical string. For `running` only the id differs, because it comes from `getppid()`.

The path of the made folder is a second repetition. The expression `temp + u'/' + made.front()` appears in both stat calls and again in the last check of the test. I name it `snapshot` as soon as `made` is known to hold exactly one entry, so `made.front()` is still safe to read. The prefix check then compares full paths instead of bare names. Both sides begin with the same `temp` and a slash, so this accepts exactly the names that it accepts now.

The permission checks are the third repetition. Each calls `stat`, compares the result with 0, and then masks `st_mode` with 07777, and both share one `st` variable. I move these steps into `permissionsOf`, which returns the masked bits. For a config file with mode 0600 the present lines compare 0600 with `0600u`, and the new call compares the same two values. The folder works in the same way with `0700u`.

The case that needs care is a failing `stat`. At present the comparison with 0 stops the test there, and I must not lose that. The helper prints a warning with the path and returns 0. Neither check expects 0, so the comparison in the test still fails and still ends the test at that point, while the warning says which path could not be read. An optional result would also work, but the comparison would then need wrapped expected values and might report less readable ones on failure.

Nothing outside this test has to change, and the cases, their order and their expected outcomes stay the same: the ended process's folder goes, while the running, unrelated and linked ones stay. The folder handed to another user still depends on `handedOver`. No new case is needed, because the existing checks already exercise both helpers. The made folder verifies the prefix against a real name, and the 0600 and 0700 comparisons verify the permission bits against a real file and folder.

@@ -64,6 +64,25 @@
     if (listing.exitCode != 0)
         qWarning("git config --list failed: %s", qPrintable(listing.stderrText));
     return repositoryEntries(AgentGit::parseConfigList(listing.stdoutText.toUtf8()));
+}
+
+// The path that every snapshot folder of process `pid` starts with in the temporary folder `temp`.
+// What follows it tells the folders of one process apart.
+QString snapshotPrefix(const QString& temp, pid_t pid)
+{
+    return temp + snapArg("/tarnwick-git-config-%1-").arg(pid);
+}
+
+// The permission bits of what is at `path`. A path that cannot be read is warned about and gives
+// 0, which no check expects, so the caller's comparison fails.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        qWarning("stat failed: %s", qPrintable(path));
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -284,16 +303,14 @@
         QCOMPARE(preparation.verdict, AgentGit::Verdict::ready);
         const QStringList made = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(made.size(), 1);
+        const QString snapshot = temp + u'/' + made.front();
         // The folder name starts with the creating process's id, which is what removeLeftovers
         // uses to tell live owners from ended ones.
-        QVERIFY(made.front().startsWith(snapArg("tarnwick-git-config-%1-").arg(::getpid())));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(temp + u'/' + made.front() + snapArg("/config")).constData(), &st), 0);
+        QVERIFY(snapshot.startsWith(snapshotPrefix(temp, ::getpid())));
         // Only the permission bits are compared: the file is owner read-write, and the folder
         // below is owner-only.
-        QCOMPARE(st.st_mode & 07777, 0600u);
-        QCOMPARE(::stat(QFile::encodeName(temp + u'/' + made.front()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0700u);
+        QCOMPARE(permissionsOf(snapshot + snapArg("/config")), 0600u);
+        QCOMPARE(permissionsOf(snapshot), 0700u);
 
         // A process that has ended, one that runs (our parent), a name of another kind, a link.
         const pid_t child = ::fork();
@@ -303,8 +320,8 @@
             ::_exit(0);
         QVERIFY(child > 0);
         QCOMPARE(::waitpid(child, nullptr, 0), child);
-        const QString ended = temp + snapArg("/tarnwick-git-config-%1-AbCdEf").arg(child);
-        const QString running = temp + snapArg("/tarnwick-git-config-%1-AbCdEf").arg(::getppid());
+        const QString ended = snapshotPrefix(temp, child) + snapArg("AbCdEf");
+        const QString running = snapshotPrefix(temp, ::getppid()) + snapArg("AbCdEf");
         const QString unrelated = temp + snapArg("/tarnwick-other-%1-AbCdEf").arg(child);
         const QString target = fx.mkdir(snapArg("target"));
         for (const QString& folder : {ended, running, unrelated}) {
@@ -314,10 +331,10 @@
             QVERIFY(QFile::link(target, folder + snapArg("/refs")));
         }
         // A link itself named like an ended process's snapshot, which must be left as a link.
-        const QString link = temp + snapArg("/tarnwick-git-config-%1-Link00").arg(child);
+        const QString link = snapshotPrefix(temp, child) + snapArg("Link00");
         QVERIFY(QFile::link(target, link));
         // Another user's, where this user may hand one over.
-        const QString others = temp + snapArg("/tarnwick-git-config-%1-Other0").arg(child);
+        const QString others = snapshotPrefix(temp, child) + snapArg("Other0");
         QVERIFY(QDir().mkpath(others));
         // Ownership can be handed to another user only when running as root. Otherwise the folder
         // stays this user's, belongs to an ended id and is expected to go.
@@ -333,7 +350,7 @@
         QCOMPARE(QFileInfo::exists(others), handedOver);
         QVERIFY(QFileInfo::exists(target + snapArg("/kept")));
         // The snapshot of the current, live process stays.
-        QVERIFY(QFileInfo::exists(temp + u'/' + made.front() + snapArg("/config")));
+        QVERIFY(QFileInfo::exists(snapshot + snapArg("/config")));
     }
 };
 
